The parsing test checks what the command line decides, but not what it then writes or returns. For each parsed argument list, the test should also check the report of ignored arguments. Where the program answers instead of running, it should check the exit code and what goes to standard output and standard error. A mistake in the printing should show up without starting the program.

The parsing test takes a `CommandLine` and looks at its accessors: the number of lines in `cl.ignored()`, the shape of each line, and then `cl.error()`. When the expected error is empty, it returns as soon as the message is known to be empty. It never calls `reportIgnored()` or `answer()`, the two members that turn the result into output. Either could drop a newline, pick the wrong stream or return the wrong exit code, and this test would still pass.

Both members take `std::FILE *` arguments, so the test can give them temporary streams and read those back. I prefer this to starting the whole program for more argument lists, because a child process is slower and a failure in it is harder to trace to one function. I also prefer extending this test to writing a separate one. The parsed object, the expected action and the ignored fragments are already there, so every existing data row gains the new checks without a second table. The one shared piece is a small `readBack()` helper that rewinds a stream, collects its bytes and closes it.

Take the arguments `page.jpg` and `--help`. Today the loop checks that the single ignored line starts with "quillo: ignoring ", then the empty error ends the test. With the new checks, `reportIgnored()` must write exactly that line plus a newline. `answer()` must return 0, start standard output with "Usage: quillo " and leave standard error empty. Now take `-style` without its value. Today only the action, the number of ignored lines and the error text are examined. With the new checks, `answer()` must return 2, write nothing to standard output, and write the error text followed by one newline to standard error.

Some cases need care. `answer()` is meant only for actions other than `Run`, so the test must not call it when the program is to start. `reportIgnored()` has no such limit, and with no ignored arguments the expected text is empty, which pins down that it stays silent. The ignored lines and the error carry no newline of their own, so the expected text has to add one to each. Comparing standard error exactly also shows that `answer()` does not repeat the ignored arguments when help follows an unknown one.

For help and version I check only how the output begins, "Usage: quillo " or "quillo ", because the full wording is not this test's concern and would make it brittle. That prefix is still enough to tell help from version and to catch output on the wrong stream. The streams come from `std::tmpfile()`, which can fail, so the test verifies them before use rather than passing a null pointer on. The existing checks on the ignored lines and on the error message stay as they are, and the new ones sit between them, ahead of the early return, so that argument lists without an error reach them too.

@@ -61,6 +61,17 @@
     // Hidden is included so that dot-files and dot-folders also count. Any entry at all shows the
     // program wrote something.
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Everything written to a temporary stream, which is closed afterwards.
+QByteArray readBack(std::FILE *file)
+{
+    std::rewind(file);
+    QByteArray text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text.append(char(c));
+    std::fclose(file);
+    return text;
 }
 
 } // namespace
@@ -143,6 +154,32 @@
         QVERIFY2(line.startsWith("quillo: ignoring ") && line.contains(ignored[i]) && !line.contains('\n'),
                  qPrintable(line));
     }
+    // reportIgnored() writes those same lines, each ended by a newline.
+    std::FILE *report = std::tmpfile();
+    QVERIFY(report != nullptr);
+    cl.reportIgnored(report);
+    QByteArray reported;
+    for (const std::string &line : cl.ignored())
+        reported += QByteArray::fromStdString(line) + '\n';
+    QCOMPARE(readBack(report), reported);
+    // answer() is only for actions other than Run. Help and version go to standard output, an
+    // error to standard error, and the other stream stays empty.
+    if (action != int(CommandLine::Action::Run)) {
+        std::FILE *out = std::tmpfile(), *err = std::tmpfile();
+        QVERIFY(out != nullptr && err != nullptr);
+        const int exitCode = cl.answer(out, err);
+        const QByteArray printed = readBack(out), complaint = readBack(err);
+        if (action == int(CommandLine::Action::Fail)) {
+            QCOMPARE(exitCode, 2);
+            QCOMPARE(printed, QByteArray());
+            QCOMPARE(complaint, QByteArray(QByteArray::fromStdString(cl.error()) + '\n'));
+        } else {
+            const bool help = action == int(CommandLine::Action::ShowHelp);
+            QCOMPARE(exitCode, 0);
+            QVERIFY2(printed.startsWith(help ? "Usage: quillo " : "quillo "), printed.constData());
+            QCOMPARE(complaint, QByteArray());
+        }
+    }
     const QString message = QString::fromStdString(cl.error());
     // An empty expected error means parse must report no error at all.
     if (error.isEmpty()) {
